Several main display tests pass even when the behaviour they describe is broken. The values 128 and -1 are tried only from slot 0, where a wrongly accepted value could end up on slot 0 again. The double next and double previous are judged only after the second step. The test for MIDI string frames on both grids looks at the line grid alone. Please tighten these tests, and pin the cursor row and send count where next, scroll values and line commands are ignored or stop, so that such regressions fail. The program itself must not change.

The weakest check here is the one for values that are no MIDI data byte. It runs right after the previous steps have left the window on slot 0, sends 128 and -1, and then only asks whether `CurrentSlot()` is 0. I want to know which wrong implementations that check would catch, and the obvious ones all get through.

Suppose the window masked its input to seven bits. Then 128 becomes 0, which selects slot 0, and -1 becomes 127, which is previous and stays on slot 0. Suppose instead it clamped its input. Then 128 becomes 127, which again stays on slot 0, and -1 becomes 0. In both cases the present lines see slot 0 and pass, although both values were acted on.

From slot 40 the same faults become visible. With masking, 128 jumps to slot 0, and a -1 read as previous steps back one slot. With clamping, 128 goes to 39 and -1 then goes to 0. A starting point in the middle of the range is therefore what the check needs, because none of these wrong readings leads back to 40.

I still keep slot 0 as a starting point, since the existing check covers it and I do not want to lose that. To make it useful there, I overwrite the label with "unchanged" and the caption with "before" ahead of the two values. A value that is wrongly accepted and lands on slot 0 again would redraw at least one of them. The engine is documented to neither act on nor announce a value outside 0 to 127, so both markers must survive.

This deserves a test of its own rather than more lines at the end of the next and previous test. It has a different subject, it needs its own starting slots, and a failure should carry a name that says what broke. The test loops over slots 0 and 40 and, after each value, checks the slot, the row, the label, the caption and the send count.

The next and previous test has a similar problem with its order of checks. From slot 121 it sends 126 twice and only then expects slot 122 and row 123. A window that ignored the first of these and obeyed the second would pass. The same holds for the pair of 127 values from slot 1, where only the final slot 0 is examined. I check after the first step of each pair, so that arriving at the end and staying there are two separate facts.

Staying at the end also has a side effect worth pinning. `SetRow` on the grid raises `Click` only when the program moves to a different row, and a repeated selection is meant to send nothing. So I record `SelectionMidiSent` once slot 122 or slot 0 is reached and expect the same count after the extra step. I compare against a recorded count there because an absolute number would depend on how many steps came before.

On the display page, the loop over 123, 124 and 125 checks the slot, the label and the caption but not the grid cursor or the send count. The cursor is a separate piece of state from the engine's slot, so a slot that holds does not prove that the row holds. After slot 5 the row is 6 and one selection has been sent, so the loop can expect exactly those two numbers. Absolute values are easy to read here because only one selection precedes the loop.

The list click test describes its sends in a comment: selecting 5 is the first, and next to slot 6 is the second. Only the total of 2 is checked at the end. If selecting 5 sent twice and the next sent nothing, the total would still be 2. A check for 1 between the two values settles it, together with row 6 for slot 5 and row 7 for slot 6. With display type 1 the relevant cursor is the one of `FileGrid()`.

The line command test speaks of commands in the plural, yet on the lyric page it tries 122 alone. Value 123 is the other line command in file display, and it appears in the loop for the other pages only. I run both values through the same expectations on the lyric page: slot 4, row 5, an unchanged send count, and the caption with the received value and the trailing space. For 123 that caption reads "Tarvello v1.4.0 - Midi Patch 123 Item:4 ". I also expect the lyric view to keep "4 - ", since a scroll must not replace the text. I leave 124 and 125 out, because they are page commands and this test is about line commands.

In the test where next stops at slot 121, the loop sends 126 three times and already checks slot, row and text on each pass. It does not notice whether the two passes that stay put send the selection again. Selecting 120 is one cursor move and reaching 121 is the second, so the count has to be 2 on every pass. If each pass sent, the count would be 3 on the second and 4 on the third.

The frame test claims both grids in its name but grabs only `LineGrid()`. A window that gave the marking only to the line grid would pass today. I put the sampling into a local lambda that takes the page and the grid, and run it for "tsTextEdit" with the line grid and for "tsFileList" with the file grid. A copied block would do the same, but two copies of pixel sampling tend to drift apart. `SCOPED_TRACE` with the page name tells the two runs apart on a failure.

Only the edit page of the current display type can be reached, so the file grid needs display type 1 first. I set the strings of slot 7 inside the lambda, after the display type has been chosen, so the second run does not rely on whether starting an empty show keeps them. Both grids use the same widget class, so the sampling points carry over. I also sample the top edge of the value cell in the marked row, because the delegate frames the key cell and never the value column.

All expected numbers follow from the rule that slot k sits on row k + 1 and from the cursor moves in each test. No existing expectation is weakened: those I touch stay, run more often or move to a sharper starting point. The one expectation I rest on documentation more than on a neighbouring check is the caption for 123 on the lyric page. It should match 122, because both are described as line commands that only scroll the prompt shown.

@@ -67,22 +67,49 @@
     EXPECT_EQ(CurrentSlot(), 121);
     EXPECT_EQ(PatchName()->text(), QStringLiteral("121 - Coda"));
     SelectValue(126);
-    SelectValue(126);
     EXPECT_EQ(CurrentSlot(), 122);
     EXPECT_EQ(LineGrid()->Row(), 123);
+    EXPECT_EQ(PatchName()->text(), QStringLiteral("122 - "));
+    // The cursor does not move any more, so the next that stays sends nothing.
+    int sent = SelectionMidiSent;
+    SelectValue(126);
+    EXPECT_EQ(CurrentSlot(), 122);
+    EXPECT_EQ(LineGrid()->Row(), 123);
+    EXPECT_EQ(PatchName()->text(), QStringLiteral("122 - "));
+    EXPECT_EQ(SelectionMidiSent, sent);
 
     // Back at slot 1, previous reaches 0 and a second previous stays on 0, row 1.
     SelectValue(1);
     SelectValue(127);
+    EXPECT_EQ(CurrentSlot(), 0);
+    EXPECT_EQ(LineGrid()->Row(), 1);
+    sent = SelectionMidiSent;
     SelectValue(127);
     EXPECT_EQ(CurrentSlot(), 0);
     EXPECT_EQ(PatchName()->text(), QStringLiteral("0 - "));
     EXPECT_EQ(LineGrid()->Row(), 1);
-
-    // Values that are no MIDI data byte change nothing.
-    SelectValue(128);
-    SelectValue(-1);
-    EXPECT_EQ(CurrentSlot(), 0);
+    EXPECT_EQ(SelectionMidiSent, sent);
+}
+
+// Masked or clamped to 0..127, these values would select slot 0 or step to the previous slot. From
+// slot 0 both end on slot 0 again, so slot 40 is tried as well, and label and caption are
+// overwritten to make any redraw visible.
+TEST_F(TDisplayTest, ValuesThatAreNoMidiDataByteChangeNothing)
+{
+    for (int slot : {0, 40}) {
+        SelectValue(slot);
+        PatchName()->setText(QStringLiteral("unchanged"));
+        Window->setWindowTitle(QStringLiteral("before"));
+        const int sent = SelectionMidiSent;
+        for (int value : {128, -1}) {
+            SelectValue(value);
+            EXPECT_EQ(CurrentSlot(), slot);
+            EXPECT_EQ(LineGrid()->Row(), slot + 1);
+            EXPECT_EQ(PatchName()->text(), QStringLiteral("unchanged"));
+            EXPECT_EQ(Window->windowTitle(), QStringLiteral("before"));
+            EXPECT_EQ(SelectionMidiSent, sent);
+        }
+    }
 }
 
 TEST_F(TDisplayTest, DisplayPageIgnoresScrollAndPageValuesButTakes122AsASlot)
@@ -95,6 +122,9 @@
     for (int value : {123, 124, 125}) {
         SelectValue(value);
         EXPECT_EQ(CurrentSlot(), 5);
+        // The cursor stays on slot 5's row, and selecting slot 5 remains the only send.
+        EXPECT_EQ(LineGrid()->Row(), 6);
+        EXPECT_EQ(SelectionMidiSent, 1);
         EXPECT_EQ(PatchName()->text(), QStringLiteral("unchanged"));
         EXPECT_EQ(Window->windowTitle(),
                   QStringLiteral("Tarvello v1.4.0 - Midi Patch ") + QString::number(value));
@@ -139,7 +169,11 @@
     FileGrid()->SetValue(QStringLiteral("6"), QStringLiteral("/no/such/six.txt"));
     // Selecting 5 is the first send; next then moves the cursor to slot 6, which is the second.
     SelectValue(5);
-    SelectValue(126);
+    EXPECT_EQ(FileGrid()->Row(), 6);
+    EXPECT_EQ(SelectionMidiSent, 1);
+    SelectValue(126);
+    EXPECT_EQ(CurrentSlot(), 6);
+    EXPECT_EQ(FileGrid()->Row(), 7);
     // Moving the cursor ran the list click, which showed slot 6 again.
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Tarvello v1.4.0 - Midi Patch 6 Item:6"));
     // An entry whose file does not exist is shown as its path after the slot number.
@@ -156,13 +190,17 @@
     Window->Show().SetMidiStrings(122, QStringList{QStringLiteral("C1 05")});
     SelectValue(4);
     const int sent = SelectionMidiSent;
-    // On the lyric page in display type 1, 122 is a command: cursor, slot and send count hold, and
-    // only the caption's patch number changes, with a space after the item.
-    SelectValue(122);
-    EXPECT_EQ(CurrentSlot(), 4);
-    EXPECT_EQ(FileGrid()->Row(), 5);
-    EXPECT_EQ(SelectionMidiSent, sent);
-    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Tarvello v1.4.0 - Midi Patch 122 Item:4 "));
+    // On the lyric page in display type 1, 122 and 123 are commands: cursor, slot, text and send
+    // count hold, and only the caption's patch number changes, with a space after the item.
+    for (int value : {122, 123}) {
+        SelectValue(value);
+        EXPECT_EQ(CurrentSlot(), 4);
+        EXPECT_EQ(FileGrid()->Row(), 5);
+        EXPECT_EQ(SelectionMidiSent, sent);
+        EXPECT_EQ(LyricText()->toPlainText(), QStringLiteral("4 - "));
+        EXPECT_EQ(Window->windowTitle(),
+                  QStringLiteral("Tarvello v1.4.0 - Midi Patch %1 Item:4 ").arg(value));
+    }
 
     // Off the Lyric page ("Select" led to the list, or on "Settings") they do
     // nothing, and back on the Lyric page slot 4 is still the one shown.
@@ -201,6 +239,8 @@
         SelectValue(126);
         EXPECT_EQ(CurrentSlot(), 121);
         EXPECT_EQ(FileGrid()->Row(), 122);
+        // The moves to 120 and 121 are the two sends; a next that stays on 121 adds none.
+        EXPECT_EQ(SelectionMidiSent, 2);
         EXPECT_EQ(LyricText()->toPlainText(), QStringLiteral("121 - /no/such/coda.txt"));
         EXPECT_TRUE(Window->windowTitle().endsWith(QStringLiteral(" Item:121")));
     }
@@ -229,18 +269,28 @@
 
 TEST_F(TDisplayTest, MidiStringsFrameTheKeyCellsOfBothGrids)
 {
-    // Slot 7's strings belong to grid row 8, which is model index 7.
-    Window->Show().SetMidiStrings(7, QStringList{QStringLiteral("B2 07 64")});
-    OpenPage("tsTextEdit");
-    // Events are processed so the grid has painted before its viewport is grabbed.
-    QApplication::processEvents();
-    const QRect cell = LineGrid()->visualRect(LineGrid()->model()->index(7, 0));
-    const QImage image = LineGrid()->viewport()->grab().toImage();
-    // The red frame is sampled at the middle of the key cell's top edge; the next row's bottom
-    // edge is sampled to show it is not red.
-    EXPECT_EQ(image.pixelColor(cell.center().x(), cell.top()), QColor(Qt::red));
-    const QRect other = LineGrid()->visualRect(LineGrid()->model()->index(8, 0));
-    EXPECT_NE(image.pixelColor(other.center().x(), other.bottom()), QColor(Qt::red));
+    const auto expectFrame = [this](const char *page, TKeyValueGrid *grid) {
+        SCOPED_TRACE(page);
+        // Slot 7's strings belong to grid row 8, which is model index 7.
+        Window->Show().SetMidiStrings(7, QStringList{QStringLiteral("B2 07 64")});
+        OpenPage(page);
+        // Events are processed so the grid has painted before its viewport is grabbed.
+        QApplication::processEvents();
+        const QRect cell = grid->visualRect(grid->model()->index(7, 0));
+        const QImage image = grid->viewport()->grab().toImage();
+        // The red frame is sampled at the middle of the key cell's top edge; the next row's bottom
+        // edge is sampled to show it is not red.
+        EXPECT_EQ(image.pixelColor(cell.center().x(), cell.top()), QColor(Qt::red));
+        const QRect other = grid->visualRect(grid->model()->index(8, 0));
+        EXPECT_NE(image.pixelColor(other.center().x(), other.bottom()), QColor(Qt::red));
+        // The value cell of the marked row has no frame.
+        const QRect value = grid->visualRect(grid->model()->index(7, 1));
+        EXPECT_NE(image.pixelColor(value.center().x(), value.top()), QColor(Qt::red));
+    };
+    expectFrame("tsTextEdit", LineGrid());
+    // The file list can be reached in display type 1 only.
+    UseDisplayType(1);
+    expectFrame("tsFileList", FileGrid());
 }
 
 } // namespace
